Most of the uninstall tests register the program first and then check that nothing of it is left. They do not notice when that registration records nothing: an uninstall with nothing to undo leaves the same clean home, so the tests pass without testing the removal. When registering goes wrong visibly, the calling tests carry on and add misleading failures about leftover files. The system package test even goes on to uninstall /usr/bin/brainloft when that path is not recognised as the system's. These tests should fail at the step that broke and stop there, still leaving a removable temporary folder.

The weak spot is registerAndUninstall. It calls RegisterProgram, asserts that no prompt appeared, queues one IDOK, calls UninstallProgram and checks the closing message. The empty call list is all it demands of the registration. Nothing asks whether RegisterProgram put anything on disk, although every caller's conclusion rests on that.

Suppose RegisterProgram returns without writing. In RemovesEverythingItWroteAndTheProgramsFiles, prompts.calls() is empty, so the ASSERT passes. The uninstall then deletes the program's files and should show its usual message, because its text does not depend on what was there to remove. The home then equals withoutProgram(before), and the data and config homes hold no entries. The test is green although no entry was ever written or removed. With a check that the store file exists after registering, the same run fails at once and prints the path of the missing registry.reg.

The second problem is how a failure travels. An ASSERT in a helper returns from the helper, not from the test. If the first registration asks a question, registerAndUninstall returns before it calls UninstallProgram, and the test body goes on. The three program files are still in place and so are the entries, so the snapshot comparison fails as well and reads as if the uninstall had left files behind. That second failure points at the wrong function. Once the caller stops on a fatal failure, only the failures from the registration step remain.

I check the store rather than the desktop files. RegisterProgram records its uninstall entry at every start, and the desktop files are derived from what the store holds, so the store is the one file that every registration has to leave. Comparing snapshots before and after registering would also catch an empty registration, but it would print every file of the home on failure, and a single path says more. The check does not prove that the association was written too. It proves that the uninstall has something to undo, which is what these tests silently assume.

The registering step becomes its own helper, registerFirstTime, because AnExtensionTakenMeanwhileKeepsTheAssociationButNotTheRest needs it without the uninstall that follows. That test has to put another program's files in place between the two calls, so it cannot use registerAndUninstall. Today it calls RegisterProgram directly and then reads the store. With no store, its expected text would be built from whatever reading a missing file returns, probably nothing, and the comparison would fail far from the cause. Both users now share the same two assertions, and storePath keeps the location of registry.reg in one place.

The system package test repeats the register and uninstall sequence by hand because registerAndUninstall always uses exe. Giving the helper a program parameter lets this test use it and gain the store check. The closing message is still checked, and so is the empty data home afterwards. The other callers pass exe, so they work on the same program as before.

That test needs one more guard, since /usr/bin/brainloft is a real path outside the temporary home. UninstallProgram removes the program's files unless they belong to the system, and CI runs as root. If IsManagedBySystem ever wrongly answers false for that path, the present lines still reach UninstallProgram, which could then delete an installed copy. An ASSERT_TRUE on the same path directly before registering stops the test first. I put it there so that the plain expectations above it still run and report every path they cover.

AProgramInAFolderItCannotWriteStays is the case where stopping at once would be wrong. It removes write permission from the apps folder before calling registerAndUninstall. Wrapping that call in ASSERT_NO_FATAL_FAILURE would return while the folder is still read-only, and the temporary folder could not be removed at teardown. So the call stays bare there, the permissions are restored, and only then does the test return if HasFatalFailure() is true. A scope guard would also work, but for a single setPermissions call the explicit order is easier to follow, and the comment there has to explain it.

One consequence of the wrapper is that a wrong number of message boxes, which is an ASSERT in expectClosingMessage, now also ends the calling test before its file checks. I accept that. The test has already failed, and after an unexpected number of boxes it is unclear how far the uninstall got. A wrong text or caption should still let the later checks run, provided those comparisons are expectations, as I believe they are.

For a correct program all of this should stay green. The store has to exist after a first registration, for the /usr/bin path as well, because the uninstall entry is recorded at every start. To prove the new check, it is enough to make RegisterProgram return early once: the tests that go through registerFirstTime should then fail on the store path, and no snapshot failure should follow. That still has to be tried.

@@ -46,16 +46,30 @@
         home.writeFile(QStringLiteral("quizzes/unit1.blz"), "quiz");
         home.writeFile(QStringLiteral("quizzes/unit1.blg"), "log");
     }
-    // Registers, uninstalls, and checks the closing message.
-    void registerAndUninstall()
-    {
-        ScriptedPrompts prompts;
-        RegisterProgram(prompts, exe);
-        // The first registration must not prompt, so the one queued IDOK is left for the
+    // The registry store's file, which every registration writes.
+    [[nodiscard]] QString storePath() const
+    {
+        return home.dataHome() + QStringLiteral("/brainloft/registry.reg");
+    }
+    // Registers for the first time and makes sure that there is something to uninstall: with
+    // nothing registered, the uninstall shows the same message and leaves no entries either.
+    void registerFirstTime(ScriptedPrompts &prompts, const QString &program) const
+    {
+        RegisterProgram(prompts, program);
+        // The first registration must not prompt, so the one IDOK queued after it is left for the
         // uninstall's closing message.
         ASSERT_TRUE(prompts.calls().empty());
+        ASSERT_TRUE(QFileInfo::exists(storePath())) << storePath().toStdString();
+    }
+    // Registers, uninstalls, and checks the closing message. A failed ASSERT returns only from
+    // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure()
+    // once it has cleaned up.
+    void registerAndUninstall(const QString &program)
+    {
+        ScriptedPrompts prompts;
+        ASSERT_NO_FATAL_FAILURE(registerFirstTime(prompts, program));
         prompts.answer(IDOK);
-        UninstallProgram(prompts, exe);
+        UninstallProgram(prompts, program);
         expectClosingMessage(prompts);
     }
     static void expectClosingMessage(const ScriptedPrompts &prompts)
@@ -94,7 +108,7 @@
 TEST_F(UninstallTest, RemovesEverythingItWroteAndTheProgramsFiles)
 {
     const auto before = home.snapshot();
-    registerAndUninstall();
+    ASSERT_NO_FATAL_FAILURE(registerAndUninstall(exe));
 
     // Everything else must be byte for byte as it was before registration, and the data and config
     // homes must be emptied of the folders registration created.
@@ -123,7 +137,7 @@
     runIfInstalled("update-mime-database", {home.dataHome() + QStringLiteral("/mime")});
     const auto before = home.snapshot();
 
-    registerAndUninstall();
+    ASSERT_NO_FATAL_FAILURE(registerAndUninstall(exe));
 
     EXPECT_EQ(home.snapshot(), withoutProgram(before));
 }
@@ -131,14 +145,14 @@
 TEST_F(UninstallTest, AnExtensionTakenMeanwhileKeepsTheAssociationButNotTheRest)
 {
     ScriptedPrompts prompts;
-    RegisterProgram(prompts, exe);
+    ASSERT_NO_FATAL_FAILURE(registerFirstTime(prompts, exe));
     // After registering, another program becomes the default, so the extension is no longer ours
     // when the uninstall runs.
     home.writeFile(QStringLiteral(".local/share/applications/other.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
     home.writeFile(QStringLiteral(".config/mimeapps.list"),
                    "[Default Applications]\napplication/x-brainloft-quiz=other.desktop;\n");
-    const QString store = home.dataHome() + QStringLiteral("/brainloft/registry.reg");
+    const QString store = storePath();
     const QString registered = QString::fromUtf8(TemporaryHome::read(store));
 
     prompts.answer(IDOK);
@@ -179,14 +193,13 @@
     // system.
     EXPECT_FALSE(IsManagedBySystem(exe));
 
-    // A system program's uninstall removes the user's entries only.
-    ScriptedPrompts prompts;
+    // A system program's uninstall removes the user's entries only. The path is a real one outside
+    // the temporary home, so the uninstall must not start unless it counts as the system's.
+    const QString program = QStringLiteral("/usr/bin/brainloft");
+    ASSERT_TRUE(IsManagedBySystem(program));
     // Registering a path under /usr/bin still writes the user's entries, and uninstalling must
     // remove all of them while leaving the program.
-    RegisterProgram(prompts, QStringLiteral("/usr/bin/brainloft"));
-    prompts.answer(IDOK);
-    UninstallProgram(prompts, QStringLiteral("/usr/bin/brainloft"));
-    expectClosingMessage(prompts);
+    ASSERT_NO_FATAL_FAILURE(registerAndUninstall(program));
     EXPECT_TRUE(foldersIn(home.dataHome()).isEmpty());
 }
 
@@ -199,12 +212,14 @@
     // system.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_TRUE(IsManagedBySystem(exe));
-    registerAndUninstall();
+    registerAndUninstall(exe);
     // Write permission comes back before the checks, so the temporary folder can still be removed
-    // at teardown. A failed ASSERT inside registerAndUninstall returns only from that helper, so
-    // this line still runs.
+    // at teardown. That is why the call above is not wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // would return with the folder still read-only; its failure ends the test only after this.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QFileInfo::exists(exe));
     EXPECT_TRUE(foldersIn(home.dataHome()).isEmpty());
 }
